Three chart pixel tests go over the same rendered image again and again: the empty-hours test, the clock-set-back test and the single-reading test. They scan it afresh for each line colour, and the clock test also scans it column by column for each colour. One image can therefore be read many times over, and the cost grows with each line or question added. These tests should read the pixels of an image once and answer their counting and position questions from that. Their checks and limits must stay as strict as they are, and the faster reading must be shown to agree with the existing pixel helper.

The cost here comes from asking small questions with a full scan. `extentOf` walks every pixel of the area it is given, calls `QImage::pixel` for each one and passes the result to `shows`. With no area it takes the whole image, which at `Width` by `Height` is 1280 times 560, or 716,800 pixels. That is reasonable for one question, but these tests ask many questions of the same image.

The empty-hours test is the first example. It scans the whole image for the red line, then scans it once for each entry of `ScreenSeries`, red included, to find `top` and `bottom`. After that it calls `extentOf` three more times per line, for the `before`, `gap` and `after` rectangles. Those three rectangles together cover the full width between `top` and `bottom`, so each line's band is read once more.

The clock test does more work per image. For each line it takes the whole extent, then calls `extentOf` with a rectangle one pixel wide for every column between the line's left and right bounds. If a line runs from x 100 to x 1200, that is 1101 columns of 560 rows, or 616,560 pixels on top of the 716,800 already read. Four such lines come to 5,333,440 pixel reads for one image, and the test draws two images.

All of these answers can come from one small summary. For each line and each column I need the number of pixels in the line's colour and the topmost and bottommost rows where they occur. The count and bounding rectangle of any range of whole columns follow from that, and so does the number of columns that lack the line. A single pass over the image can fill it in, so I collect it in a `LineColumns` object that each of these tests builds once from its image.

A pixel can belong to at most one line, so one lookup per pixel is enough. `shows` needs the lit channels to be at least 100 and the dark ones at most 90, and any two of the four colours differ in at least one channel being lit or dark. No value is both at least 100 and at most 90, so `lineOf` can stop at the first match. The same property lets `of` find a line's columns by passing the line's own colour to `lineOf`. A colour that belongs to no line gives an index past the end, and `at` throws for it, so a mistaken question cannot read as an empty line.

Most of a chart is probably background, so many neighbouring pixels are identical. I use this by calling `lineOf` only at the start of a row and where a pixel differs from the one to its left. Elsewhere the previous answer still holds, because `shows` depends only on the pixel value and the colour. An antialiased edge costs a few extra lookups, while a long run of one colour costs one comparison per pixel.

Reading through `constScanLine` avoids a `pixel` call for every position, but it requires a known layout. I therefore convert the image to `Format_ARGB32` first, which makes each row an array of `QRgb`. The image loaded from the PNG may already use a 32-bit layout, and then the conversion is cheap. For the ordinary 8-bit formats the channel values match what `pixel` returns, and `shows` ignores alpha.

I consider a smaller change, in which the clock test walks the columns itself and stops at the first matching pixel. That helps only where a line is present, and it leaves the repeated whole-image scans in place. Making `extentOf` faster inside its header would also leave the number of passes as it is. The repetition comes from how these tests put their questions, so I want the fix to sit with them.

The one place where the question changes shape is the empty-hours test. Its three rectangles are limited to the rows from `top` to `bottom`, whereas the summary answers for whole columns. The two are equivalent, because `top` is the smallest upper bound and `bottom` the largest lower bound over all four lines. No pixel that `shows` accepts for any of them lies outside those rows. I still keep `top`, `bottom` and the `gap` rectangle, since the failure branch uses them to find the first stray pixel and to describe the area.

The column limits carry over as they are. The range before the gap ends at `gapLeft - 1`, the gap itself runs from `gapLeft` to `gapRight`, and the range after it starts at `gapRight + 1`. The last one uses the default right edge, `Width - 1`, which is the last column of the rendered image. `extent` also stops at the number of columns it holds, so the same default is safe for a narrower image.

An absent line needs care as well. `extentOf` returns a count of 0 and a default `QRect` when it finds nothing, and `extent` does the same because it skips empty columns. When there are pixels, it unites one-column rectangles, and since uniting a null rectangle with another gives the other, the first one found sets the bounds. The interior of a column does not matter: two pixels with a hole between them count as 2 and span the rows from first to last, exactly as in `extentOf`.

The summary now stands between the image and the checks, so I want a test that ties it to `extentOf`. An image of 8 by 6 pixels is enough. It holds red at (1,1), (2,1) and (1,4), cyan at (3,1) directly beside a red, and a dim green of 100 at (5,0), which is just bright enough for `shows`. A white and a grey pixel belong to no line, and yellow is missing altogether. For red over the full width, both `extentOf` and `extent` give a count of 3 and bounds from (1,1) to (2,4).

That test should compare each range of columns for each line, not only the full width, because an error of one at either end of `extent` could go unseen over the full width, where the outermost columns hold no line. For red from column 2 to column 3, both give a count of 1 with bounds at (2,1), and one column is without red. The adjoining red and cyan pixels also check that the lookup is repeated where the value changes. On an image this small, the many `extentOf` calls cost very little.

In the tests themselves the limits stay put. The clock test still wants each line wider than `Width * 8 / 10`, which is 1024, and `empty` still counts columns between the line's own bounds. The single-reading test still wants at least 9 pixels per marker and takes width and height from the same kind of `Extent`. What changes is the work per image: the 5,333,440 reads of my clock example become one pass over 716,800 pixels. Running the program to draw the image probably still takes a good share of each test's time, so I expect the gain in the checking part only.

@@ -6,8 +6,12 @@
 #include "support/QtPrinters.h"
 
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,109 @@
     return hour * 60 + minute;
 }
 
+// The lines' pixels column by column, read in one pass over the image, so
+// that a test can ask about every line and column without reading it again.
+class LineColumns
+{
+public:
+    explicit LineColumns(const QImage &image)
+    {
+        for (std::vector<Column> &columns : m_columns)
+            columns.resize(std::size_t(image.width()));
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+            // Looked up only where the pixel differs from its left neighbour.
+            std::size_t line = lineOf(row[0]);
+            for (int x = 0; x < pixels.width(); ++x) {
+                if (x > 0 && row[x] != row[x - 1])
+                    line = lineOf(row[x]);
+                if (line == ScreenSeries.size())
+                    continue;
+                Column &column = m_columns[line][std::size_t(x)];
+                if (column.count++ == 0)
+                    column.top = y;
+                column.bottom = y;
+            }
+        }
+    }
+
+    // What extentOf gives for the whole columns `left` to `right`.
+    Extent extent(QRgb colour, int left = 0, int right = Width - 1) const
+    {
+        const std::vector<Column> &columns = of(colour);
+        Extent found;
+        for (int x = left; x <= right && x < int(columns.size()); ++x) {
+            const Column &column = columns[std::size_t(x)];
+            if (column.count == 0)
+                continue;
+            found.count += column.count;
+            found.bounds |= QRect(QPoint(x, column.top), QPoint(x, column.bottom));
+        }
+        return found;
+    }
+
+    // How many of the columns `left` to `right` have no pixel of `colour`.
+    int without(QRgb colour, int left, int right) const
+    {
+        const std::vector<Column> &columns = of(colour);
+        return int(std::count_if(columns.begin() + left, columns.begin() + right + 1,
+                                 [](const Column &column) { return column.count == 0; }));
+    }
+
+private:
+    struct Column
+    {
+        int count = 0;
+        int top = 0;
+        int bottom = 0;
+    };
+
+    // The line a pixel belongs to (one at most); ScreenSeries.size() if none.
+    static std::size_t lineOf(QRgb pixel)
+    {
+        std::size_t line = 0;
+        while (line < ScreenSeries.size() && !shows(pixel, ScreenSeries[line].colour))
+            ++line;
+        return line;
+    }
+
+    // Throws for a colour that is no line's.
+    const std::vector<Column> &of(QRgb colour) const { return m_columns.at(lineOf(colour)); }
+
+    std::array<std::vector<Column>, ScreenSeries.size()> m_columns;
+};
+
+TEST(ChartPixels, LineColumnsAgreeWithExtentOf)
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(0xff000000);
+    image.setPixel(1, 1, 0xffff0000);
+    image.setPixel(2, 1, 0xffff0000);
+    image.setPixel(1, 4, 0xffff0000);
+    image.setPixel(3, 1, 0xff00ffff); // right beside a red
+    image.setPixel(5, 0, 0xff006400); // a green just bright enough
+    image.setPixel(6, 3, 0xffffffff); // no line's, nor is the grey
+    image.setPixel(7, 3, 0xff808080);
+    const LineColumns lines(image);
+    for (const Series &series : ScreenSeries) {
+        for (int left = 0; left < 8; ++left) {
+            int empty = 0;
+            for (int right = left; right < 8; ++right) {
+                SCOPED_TRACE(testing::Message() << series.name << ", x " << left << " to " << right);
+                const Extent wanted =
+                    extentOf(image, series.colour, QRect(QPoint(left, 0), QPoint(right, 5)));
+                const Extent got = lines.extent(series.colour, left, right);
+                EXPECT_EQ(got.count, wanted.count);
+                EXPECT_EQ(got.bounds, wanted.bounds);
+                if (extentOf(image, series.colour, QRect(right, 0, 1, 6)).count == 0)
+                    ++empty;
+                EXPECT_EQ(lines.without(series.colour, left, right), empty);
+            }
+        }
+    }
+}
+
 TEST(ChartPixels, HoursWithoutReadingsStayEmpty)
 {
     // Readings every 5 minutes from 06:00 to 08:00 and from 12:00 to 14:00.
@@ -44,7 +151,8 @@
 
     // V01's first and last readings (06:00 and 14:00) are its leftmost and
     // rightmost pixels; times between lie on the straight line between them.
-    const Extent red = extentOf(image, ScreenSeries[0].colour);
+    const LineColumns lines(image);
+    const Extent red = lines.extent(ScreenSeries[0].colour);
     ASSERT_GT(red.count, 0) << "no red line";
     const double x0600 = red.bounds.left();
     const double x1400 = red.bounds.right();
@@ -62,21 +170,20 @@
     int top = image.height();
     int bottom = -1;
     for (const Series &series : ScreenSeries) {
-        const Extent all = extentOf(image, series.colour);
+        const Extent all = lines.extent(series.colour);
         ASSERT_GT(all.count, 0) << series.name << " is not drawn";
         top = std::min(top, all.bounds.top());
         bottom = std::max(bottom, all.bounds.bottom());
     }
 
-    const QRect before(QPoint(0, top), QPoint(gapLeft - 1, bottom));
+    // No line has a pixel outside those rows, so whole columns are counted.
     const QRect gap(QPoint(gapLeft, top), QPoint(gapRight, bottom));
-    const QRect after(QPoint(gapRight + 1, top), QPoint(image.width() - 1, bottom));
-    for (const Series &series : ScreenSeries) {
-        EXPECT_GT(extentOf(image, series.colour, before).count, 0)
+    for (const Series &series : ScreenSeries) {
+        EXPECT_GT(lines.extent(series.colour, 0, gapLeft - 1).count, 0)
             << series.name << " has no line before 08:00";
-        EXPECT_GT(extentOf(image, series.colour, after).count, 0)
+        EXPECT_GT(lines.extent(series.colour, gapRight + 1).count, 0)
             << series.name << " has no line after 12:00";
-        const Extent inside = extentOf(image, series.colour, gap);
+        const Extent inside = lines.extent(series.colour, gapLeft, gapRight);
         if (inside.count > 0) {
             const QPoint first = *firstOf(image, series.colour, gap);
             ADD_FAILURE() << series.name << ": " << inside.count
@@ -146,14 +253,13 @@
         SCOPED_TRACE(c.what);
         const QImage image = drawn(program, QLatin1String(c.fixture));
         ASSERT_FALSE(image.isNull());
+        const LineColumns lines(image);
         for (const Series &series : ScreenSeries) {
-            const Extent line = extentOf(image, series.colour);
+            const Extent line = lines.extent(series.colour);
             ASSERT_GT(line.count, 0) << series.name << " is not drawn";
             EXPECT_GT(line.bounds.width(), Width * 8 / 10) << series.name;
-            int empty = 0;
-            for (int x = line.bounds.left(); x <= line.bounds.right(); ++x)
-                if (extentOf(image, series.colour, QRect(x, 0, 1, Height)).count == 0)
-                    ++empty;
+            const int empty =
+                lines.without(series.colour, line.bounds.left(), line.bounds.right());
             EXPECT_LE(empty, line.bounds.width() / 50)
                 << series.name << ": " << empty << " columns without it between x "
                 << line.bounds.left() << " and " << line.bounds.right();
@@ -168,8 +274,9 @@
     const QImage image = drawn(program, QStringLiteral("one-record.txt"));
     ASSERT_FALSE(image.isNull());
     int below = image.height();
-    for (const Series &series : ScreenSeries) {
-        const Extent marker = extentOf(image, series.colour);
+    const LineColumns lines(image);
+    for (const Series &series : ScreenSeries) {
+        const Extent marker = lines.extent(series.colour);
         EXPECT_GE(marker.count, 9) << series.name << ": only " << marker.count
                                    << " pixels of its colour; a reading alone must be seen";
         if (marker.count == 0)
